The text that `describe` gives for a refused token says less than the server knows. For an expired token it says only what the time check found, although the refusal already records how many seconds ago the token ran out. A token without a role claim is described as having a role this server does not grant, which sends the reader looking for a role that is not there. The text should add a readable age for an expired token when that age is above zero, and should say plainly when the role claim is missing. Other refusal texts should stay as they are.

`describe` turns a `TokenRefusal` into a short English text for logs and error messages. It has three outcomes today. If `verification` is set, it returns the text of `jwt::describe` unchanged. If the fault is `audience_not_users`, it returns the audience text. Everything else falls through to "the token's role is not one this server grants".

The first gap is the expired case. `refusal_for` computes `now_seconds` minus the `exp` claim and stores the result in the refusal as `expired_seconds_ago`. `describe` never reads that field. Someone with only the text in front of them cannot tell a token that ran out a minute ago, which suggests a client that refreshes slightly late, from one that ran out last month, which suggests a stale stored session.

The second gap is the fall-through. `caller_of_token` returns `role_missing` when there is no role claim and the caller passes `RolelessToken::refused`, and it returns `role_unknown` when the claim is there but names nothing usable. These are separate faults with separate remedies, yet both reach the same final return. For a token that has no role at all, the sentence about a role the server does not grant is misleading.

Both facts are already in the refusal, so `describe` is the right place to use them. Neither the fault values nor the rules that choose them need to change. I could build the age into a string inside `refusal_for`, but the refusal has a number for it, and a number is the better thing for a protocol to word in its own way. Turning it into English belongs with the rest of the English.

For the age I want something a person reads at a glance. A raw count such as 183845 seconds is exact but needs a calculation. Only the largest unit would be too coarse near a boundary, because 119 seconds would read as one minute. I therefore use the largest unit that fits, followed by the next smaller unit when at least one whole one remains. So 119 seconds becomes "1 minute 59 seconds", and 183845 seconds becomes "2 days 3 hours", with the remaining 4 minutes and 5 seconds dropped. A small table of days, hours, minutes and seconds drives this, and a helper takes care of the plural.

The second unit is always the direct neighbour in the table. An age of 3605 seconds is one hour and five seconds. The neighbour of the hour is the minute, and five seconds do not fill one, so the text is "1 hour". Skipping ahead to "1 hour 5 seconds" would give a precision that the other hour values do not have. All of this rounds down, so the text never overstates the age.

Zero needs a decision. `refusal_for` uses `value_or(now_seconds)`, so an `exp` that cannot be read gives an age of 0, and so does an `exp` exactly equal to now. The field also defaults to 0 in a refusal that somebody builds without an age. `describe` cannot tell these apart, and "0 seconds ago" would be a claim it cannot always support. It therefore adds the age only when the number is greater than zero, and otherwise returns the bare verification text as it does today.

Take `now` at 1000 and `exp` at 940. The refusal carries the fault `expired` and an age of 60. Under the present code the description is just the text from `jwt::describe`, and the 60 is ignored. With the new code the same text comes first and " (1 minute ago)" follows it. Keeping the original wording at the front means that a search for it in a log still matches, and the parentheses work whatever the exact phrasing of that text is.

Now take a correctly signed, unexpired token whose claims hold no `role`, checked with `RolelessToken::refused`. The result is `role_missing` before and after. The description changes from "the token's role is not one this server grants" to "the token has no role claim". If the same token carries a role of 5, the fault is `role_unknown` and the old sentence stays, because there is a role and the server does not grant it. A role of null belongs on that side too, since `find` locates the claim even though its value is null. I want the comment beside that check to say so, because the two faults now read differently.

I condition the age on `fault == TokenFault::expired` in addition to the positive number. The field is documented as belonging to expired tokens, so a `not_yet_valid` or `unverifiable` refusal should not get the phrase even if something puts a number there. I also leave the last return as the general fallback, so a refusal without a `verification` value and with any fault other than the audience or the missing role still gets the sentence it gets today.

The account service, the request path and the realtime identity code call `caller_of_token`, and they receive the same variants with the same values as before. The realtime code passes `RolelessToken::refused`, so it is a place where the missing-role fault can arise. Whether each of them shows the text of `describe` or words the fault itself still has to be checked. Any check that compares the whole description of an expired or roleless token for equality would have to expect the longer or different text.

A test should pin the boundaries through `describe` on refusals built by hand. Ages of 0, 1, 59, 60, 119, 3605 and 90061 cover the omitted age, the singular, the change of unit, the second unit, the dropped remainder and the "1 day 1 hour" case. One test should go through `caller_of_token` with a fixed `now` so that the computed age is covered as well. Two more should confirm that a missing role and a role of 5 give different texts, and that the audience text is unchanged.

@@ -3,12 +3,18 @@
  * caller_of_token then reads exp for the expiry and checks the role and, for authenticated tokens,
  * the audience. On a refused token verify returns no claims, so refusal_for reads exp from the
  * payload again (through expiry_of) to say how long ago an expired token ran out. describe prefers
- * the verification error's text and otherwise words the role or audience fault.
+ * the verification error's text, to which it adds the age of an expired token, and otherwise words
+ * the role or audience fault; a missing role and an unknown one have their own texts.
  */
 #include "identity/token_caller.h"
 
 #include "input/bounded_json.h"
 #include "jwt/base64url.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace gastrovia::identity {
 namespace {
@@ -38,12 +44,52 @@
     return claims["exp"].get<std::int64_t>();
 }
 
+struct AgeUnit {
+    std::int64_t seconds;
+    std::string_view name;
+};
+
+// Largest first: age_text starts with the first unit that fits.
+constexpr std::array<AgeUnit, 4> k_age_units{{
+    {24 * 60 * 60, "day"},
+    {60 * 60, "hour"},
+    {60, "minute"},
+    {1, "second"},
+}};
+
+// "1 minute", "2 minutes".
+std::string counted(std::int64_t count, std::string_view unit) {
+    auto text = std::to_string(count) + " " + std::string(unit);
+    return count == 1 ? text : text + "s";
+}
+
+// An age in its largest unit and, when a whole one is left over, the next smaller unit: 119 is
+// "1 minute 59 seconds" and 3605 is "1 hour". What remains below that is dropped, so the text
+// never overstates the age.
+std::string age_text(std::int64_t seconds) {
+    for (std::size_t i = 0; i < k_age_units.size(); ++i) {
+        const auto& unit = k_age_units[i];
+        if (seconds < unit.seconds) {
+            continue;
+        }
+        auto text = counted(seconds / unit.seconds, unit.name);
+        auto rest = seconds % unit.seconds;
+        if (i + 1 < k_age_units.size() && rest >= k_age_units[i + 1].seconds) {
+            const auto& smaller = k_age_units[i + 1];
+            text += " " + counted(rest / smaller.seconds, smaller.name);
+        }
+        return text;
+    }
+    return counted(seconds, "second");
+}
+
 TokenRefusal refusal_for(jwt::JwtError error, std::string_view token, jwt::TimePoint now) {
     switch (error) {
     case jwt::JwtError::expired: {
         auto now_seconds = jwt::unix_seconds(now);
         // If exp cannot be read, value_or(now) makes the age 0. With now 1000 and exp 940 the
-        // token ran out 60 seconds ago.
+        // token ran out 60 seconds ago, which describe words as "1 minute ago". It leaves out an
+        // age of 0, because an unreadable exp and an exp equal to now both give 0.
         return {TokenFault::expired, error, now_seconds - expiry_of(token).value_or(now_seconds)};
     }
     case jwt::JwtError::not_yet_valid:
@@ -62,10 +108,18 @@
 
 std::string describe(const TokenRefusal& refusal) {
     if (refusal.verification) {
-        return std::string(jwt::describe(*refusal.verification));
+        auto text = std::string(jwt::describe(*refusal.verification));
+        // An age of 0 can also mean that the age is not known, so it is not worded.
+        if (refusal.fault == TokenFault::expired && refusal.expired_seconds_ago > 0) {
+            text += " (" + age_text(refusal.expired_seconds_ago) + " ago)";
+        }
+        return text;
     }
     if (refusal.fault == TokenFault::audience_not_users) {
         return "the token's audience is not \"authenticated\"";
+    }
+    if (refusal.fault == TokenFault::role_missing) {
+        return "the token has no role claim";
     }
     return "the token's role is not one this server grants";
 }
@@ -86,14 +140,15 @@
     auto role_claim = claims.find("role");
     if (role_claim == claims.end()) {
         if (roleless == RolelessToken::refused) {
+            // Kept apart from role_unknown, so that describe can say the claim is absent.
             return TokenRefusal{TokenFault::role_missing};
         }
         // Writing "anon" into the claims makes them name the role the caller acts with.
         caller.identity.claims["role"] = "anon";
         return caller;
     }
-    // A role that is not a string, such as 5, is refused as unknown, just like an unrecognised
-    // name.
+    // A role that is not a string, such as 5 or null, is refused as unknown, just like an
+    // unrecognised name: the claim is there, so role_missing would be the wrong fault.
     auto role = role_claim->is_string() ? pool::role_from_name(role_claim->get<std::string>())
                                         : std::nullopt;
     if (!role) {
